The decimal-comma locale is only partly covered by the tests. Display texts are checked under it, but unit-less value texts are not, and reading is checked with just one attack time. The typed texts we accept and the ones we refuse run only in the default locale. Hosts do run with a decimal comma, so please check these cases under it as well, with a few more point and comma spellings. A failed locale check must not leave the comma in place for later tests. The existing locale tests may be renamed.

The promise under test is that the texts of a parameter value are the same whatever the process locale, in both directions. The header for these functions says so directly, and it covers the display text, the text without its unit, and reading a typed text. The tests keep only part of that promise under a decimal comma. One test formats the display cases there, and another reads a single attack time in two spellings.

That leaves gaps which matter to a host running in German. `FormatParameterValue` is a separate entry point from `FormatParameterDisplay`, and the test that calls it never switches the locale. The two functions probably share their number formatting, but a test should not depend on that. If the unit-less path ever went through a locale-aware call, the editor's read-outs would show a comma while the present tests kept passing.

Reading has the same problem on a larger scale. The typed texts include other units, values beyond the range and different spellings, and all of them run only under the default locale. The one reading test that switches the locale tries "0.63 ms" and "0,63 ms" for `param::Attack` and nothing else. A parser could treat that pair correctly and still go wrong where a unit prefix or a minus sign takes it down another path.

There is also a weakness in how the first locale test cleans up. It switches both the C locale and the C++ global locale, prints 0.5 with "%.2f", and asserts that the result is "0,50". The lines that restore both locales come at the very end of the body. `ASSERT_STREQ` returns from the function when it fails, so in that case the restoration never runs.

Take a machine where the locale is installed but its data are incomplete, so that the probe prints "0.50". Under the present lines the assertion fails, the loop is skipped, and both locales stay on "de_DE.UTF-8" for whatever runs next in that process. With the new lines the same probe still fails the test, but the switch happens in `SetUp` and the restoration in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the next test starts in "C".

The second locale test avoids that trap in its own way, by restoring before it asserts anything. However, it has no probe, so it would pass without proving anything if the switch had no effect. The two tests also repeat the lookup of the locale and the choice between failing under CI and skipping elsewhere. If I added more tests by copying either body, I would spread those differences further.

I therefore want one fixture, `DecimalCommaLocale`, that owns the whole switch. Its `SetUp` keeps the existing behaviour: a missing locale is a failure when the `CI` variable is set and a skip otherwise, and the probe must read "0,50". When `SetUp` skips or fails fatally, GoogleTest does not run the test body, so no case can run in the wrong locale and look as if it had passed.

A guard object with a constructor and destructor would be the obvious alternative, and it would restore the locales just as reliably. It cannot skip or fail the test from its constructor, though, because `GTEST_SKIP` and `FAIL` return from the function they stand in, and a constructor cannot contain them. Every test would then need its own check after creating the guard, which is exactly the repetition I want to avoid. A fixture gives those macros the right place to stand.

The cases themselves should not be copied either. A second table for the comma locale would drift from the first as soon as someone added a case to only one of them. I turn the three existing test bodies into plain functions, `ExpectValueTexts`, `ExpectTypedTexts` and `ExpectRefusedTexts`, and call each of them from two tests. The default-locale tests keep their names and run the same checks as before, so they lose nothing.

Moving an `ASSERT_TRUE` into a helper deserves a moment's thought, because a fatal assertion returns only from the function it is in. Here each calling test does nothing after the helper returns, so the effect is the same as today. The macro also needs a function returning `void`, which all three helpers are. A failure is still reported under the name of the running test, and that name shows whether the default locale or the comma locale was active.

For the pair of spellings I replace the single attack case with a small table, where each row has a text with a point, the same text with a comma, and the display text both must lead to. Besides "0.63 ms" it covers a negative threshold, a ratio without a unit, an output gain with its unit attached, and a frequency in kHz. Both spellings must give the same float, and the value must then show the expected text.

The kHz row shows the gain most clearly. "1.5 kHz" and "1,5 kHz" must both come out as "1500 Hz". Suppose the number were read with `strtod` under the comma locale: "1.5 kHz" would stop at the point after 1, and the text would be misread or refused. The present lines never try that spelling there, while the new row fails at once. The threshold row does the same for "-18.5", where such a reader would stop at -18.

One detail changes in the attack case. Today the locales are restored before `Display` is called, so that final comparison with "0.63 ms" runs in the "C" locale. With the fixture it runs while the comma is still active, which is stricter but sound, since the display text must not depend on the locale. The comment about restoring before any assertion no longer applies and goes away, because a failing assertion can no longer leave the comma behind.

The one visible cost is in the test names. A GoogleTest suite cannot mix `TEST` and `TEST_F`, so the two tests named `IndependentOfTheProcessLocale` move out of `ParameterDisplay` and `ParameterText` into the new suite, as `DisplayTexts` and `PointAndCommaReadAlike`. Any filter that spells out the old names has to be updated, and whether one exists still has to be checked. In return, a filter of `DecimalCommaLocale.*` selects the locale tests together. The product code needs no change, since the new checks only hold it to what its header already promises.

@@ -90,8 +90,21 @@
     EXPECT_EQ(Display(c.index, c.v), c.text) << kParams[c.index].name << " at " << c.v;
 }
 
-// Hosts may run with a decimal comma; the texts must not change.
-TEST(ParameterDisplay, IndependentOfTheProcessLocale) {
+// Hosts may run with a decimal comma; the texts must not change, nor what a typed text means.
+// Every test of this suite runs under such a locale.
+class DecimalCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Both locales go back to "C" so later tests in the same process do not run with a decimal
+  // comma. This runs after a failed or skipped SetUp too.
+  void TearDown() override {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+  }
+};
+
+void DecimalCommaLocale::SetUp() {
   // setlocale returns null when the locale is not installed; under CI that is a failure rather
   // than a skip, so a run without the locale does not pass unnoticed.
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -104,15 +117,14 @@
   std::locale::global(std::locale("de_DE.UTF-8"));
   char probe[16];
   // The probe proves the switch took effect: under de_DE "%.2f" of 0.5 is "0,50", and without it
-  // the loop below would pass trivially.
+  // the tests of this suite would pass trivially.
   std::snprintf(probe, sizeof(probe), "%.2f", 0.5);
   ASSERT_STREQ(probe, "0,50") << "the locale did not switch to a decimal comma";
+}
+
+TEST_F(DecimalCommaLocale, DisplayTexts) {
   for (const DisplayCase& c : kDisplayCases)
     EXPECT_EQ(Display(c.index, c.v), c.text) << kParams[c.index].name << " at " << c.v;
-  // Both locales go back to "C" so later tests in the same process do not run with a decimal
-  // comma.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
 }
 
 // Ties go to the even neighbour (2.5 to 2, -1.5 to -2, 99.5 to 100); values that are not ties,
@@ -146,7 +158,7 @@
 }
 
 // The value part alone, as the editor's read-outs show it.
-TEST(ParameterDisplay, ValueTextsWithoutTheUnit) {
+void ExpectValueTexts() {
   // The value part without its unit, as the read-outs show it: balance 0.497 is -0.6 %, which
   // rounds to L1 while 0.498 rounds to 0, and only a mix of exactly 1 reads "Comp.", with 0.9996
   // still showing "0:100".
@@ -166,6 +178,11 @@
     EXPECT_STREQ(text, c.text) << kParams[c.index].name << " at " << c.v;
   }
 }
+
+TEST(ParameterDisplay, ValueTextsWithoutTheUnit) { ExpectValueTexts(); }
+
+// The read-outs have a formatter call of their own, so they are checked under the comma as well.
+TEST_F(DecimalCommaLocale, ValueTextsWithoutTheUnit) { ExpectValueTexts(); }
 
 // ---- From a text to the value ----
 
@@ -209,7 +226,7 @@
 
 // Texts as users type them: units or none, a comma or a point, other units of
 // the same quantity, values beyond the range.
-TEST(ParameterText, TypedTexts) {
+void ExpectTypedTexts() {
   // Each case checks the text the parsed value shows: values beyond the range clamp to its edge
   // (-100 to -40.0 dB, 50000 to 20000 Hz), and a ratio below 1 reads as 1.
   const struct {
@@ -258,7 +275,12 @@
   }
 }
 
-TEST(ParameterText, TextsThatNameNoValue) {
+TEST(ParameterText, TypedTexts) { ExpectTypedTexts(); }
+
+TEST_F(DecimalCommaLocale, TypedTexts) { ExpectTypedTexts(); }
+
+// Texts that must be refused, and the limits at which refusing starts.
+void ExpectRefusedTexts() {
   // Spaces ending in "-18", one byte over kTypedTextMax; the same text without its first byte is
   // exactly at the limit and must still parse, so the refusal is about length alone.
   std::string longText(kTypedTextMax + 1, ' ');  // one byte over the limit
@@ -306,25 +328,32 @@
   EXPECT_FALSE(ParseParameterText(-1, "1"));
 }
 
-// A host may run with a decimal comma: reading does not consult the locale.
-TEST(ParameterText, IndependentOfTheProcessLocale) {
-  // Under CI a missing locale is a failure, elsewhere a skip.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    if (std::getenv("CI")) FAIL() << "the de_DE.UTF-8 locale is not installed";
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-  }
-  std::locale::global(std::locale("de_DE.UTF-8"));
-  // Both spellings are read while the comma locale is active.
-  const auto point = ParseParameterText(param::Attack, "0.63 ms");
-  const auto comma = ParseParameterText(param::Attack, "0,63 ms");
-  // The locales are restored before any assertion, so a failing ASSERT cannot leave the decimal
-  // comma in place for later tests.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
-  ASSERT_TRUE(point && comma);
-  EXPECT_EQ(*point, *comma);
-  // The value read from the point spelling shows the typed text again exactly.
-  EXPECT_EQ(Display(param::Attack, *point), "0.63 ms");
+TEST(ParameterText, TextsThatNameNoValue) { ExpectRefusedTexts(); }
+
+TEST_F(DecimalCommaLocale, TextsThatNameNoValue) { ExpectRefusedTexts(); }
+
+// Reading does not consult the locale: a point and a comma are the same decimal sign, and the value
+// read from either shows its text with a point.
+TEST_F(DecimalCommaLocale, PointAndCommaReadAlike) {
+  const struct {
+    int index;
+    const char* point;
+    const char* comma;
+    const char* shows;
+  } cases[] = {
+      {param::Attack, "0.63 ms", "0,63 ms", "0.63 ms"},
+      {param::Threshold, "-18.5", "-18,5", "-18.5 dB"},
+      {param::Ratio, "1.33", "1,33", "1.33"},
+      {param::OutputGain, "-6.25dB", "-6,25dB", "-6.25dB"},
+      {param::SCLowCut, "1.5 kHz", "1,5 kHz", "1500 Hz"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<float> point = ParseParameterText(c.index, c.point);
+    const std::optional<float> comma = ParseParameterText(c.index, c.comma);
+    ASSERT_TRUE(point && comma) << kParams[c.index].name << ": \"" << c.point << "\"";
+    EXPECT_EQ(*point, *comma) << kParams[c.index].name << ": \"" << c.point << "\"";
+    EXPECT_EQ(Display(c.index, *point), c.shows) << kParams[c.index].name << ": \"" << c.point << "\"";
+  }
 }
 
 }  // namespace
